Tests that leave the game by pausing or quitting from the background expect the stored time and countdown to equal what the test itself put in the store before starting. They would pass even if pausing wrote nothing, so a broken save on leaving, which costs players energy, goes unnoticed. These tests should fail when that write is missing. Also cover a new player's first pause, where no time is stored yet, and a quit from the foreground followed by a fresh start that credits the absence. Only the tests change, not the game's behaviour.

The promise under test is simple. When the game is paused or quit, the controller stores the current local time and the energy countdown, and the time away is later credited from those two entries. If the write on pausing is lost, the credit is computed from an older moment and the player gets the wrong energy. The tests about leaving are there to catch that, so I check whether they can.

They cannot, as far as the pause is concerned. PauseAndQuitStoreTheTimeAndResumeCreditsTheAbsence calls StoreAbsence(seconds(0), 2, 200), which puts kNow and a countdown of 200 into the store. It then starts the controller and pauses at once. The clock has not moved and no countdown tick has come due, so the expected entries are kNow and 200, exactly the values that the test wrote itself.

Suppose the pause handler writes nothing. SavedString still returns the text for kNow, and SavedInt still returns 200. The clock then advances by eleven minutes. Counted from kNow, that is 660 s, or two intervals of 300 s and 60 s over, so energy goes from 2 to 4 and the countdown to 140. Those are the present expectations, so the resume checks do not expose the missing write either.

The end of that test is sound. It sets the countdown to 42 and moves the clock by five more seconds before quitting, so the stored values can only come from the quit. That is the right pattern: the value expected in the store must be one that the store did not hold before. I want the same property at the pause.

TimeInTheBackgroundIsCreditedOnceOnReturn has the same weakness. It pauses at kNow with 300 stored and spends 600 s away, then expects energy 2 and countdown 300. Without a write on pausing, the absence is still counted from kNow and the results are identical. QuitFromTheBackgroundKeepsTheMomentOfLeaving is affected too: it expects kNow and 300 after the quit, and both are already there before the pause. A controller that saved nothing in either notice would pass.

The cure is to let some play happen between the start and the leaving. I put this into one fixture helper, PlayBeforeLeaving, because three existing tests and one new one need the same step. It advances the wall clock by kPlayed, which is 310 s, and runs the engine for 1.5 s. The two clocks are independent in these tests, so the stored time becomes stale by 310 s while the countdown falls by one tick.

The length of 310 s is deliberate. If the wall clock and the countdown moved by the same amount, a missing write could cancel out: the extra seconds counted from the old time would come off the old, larger countdown and give the same remainder. Since 310 s is more than one interval, counting from the old time pays an additional point, and the 10 s beyond the interval disturb the countdown as well. The 1.5 s end half a second after a tick, so no check sits on the moment when a tick fires.

With the new lines, the first test expects kNow + kPlayed and 199 in the store after the pause. Eleven minutes later, energy is 4 and the countdown is 199 - 60, which is 139. If the pause write were missing, the absence would be 970 s: three points and 70 s over. Energy would reach 5 and the countdown would be 130, so both stored-value checks and both resume checks would fail.

In the background test, a correct pause gives energy 2 and countdown 299 after 600 s, because two whole intervals leave nothing over. Counted from the old time, 910 s would give energy 3 and countdown 290. I also check the two stored entries directly after the pause, so that a failure names the step that went wrong instead of only the credit that follows from it.

The last part of that test runs the engine after the return and expects two more ticks. The helper has shifted the phase of the tick chain by half a second, so I run 2.25 s instead of 2.0. If the chain carries on from where it stood, the ticks come after about 0.5 s and 1.5 s, and the next one only after 2.5 s. The run therefore ends clear of any tick, and the expected countdown is 297.

For the quit from the background, I check the entries twice: once after the pause and once after the quit. The first pair proves that the pause wrote kNow + kPlayed and 299. The second pair proves that the quit left them alone, although the countdown in memory has been set to 1 and the clock has moved by 600 s. The second pair would fail on either fault by itself, but the first shows which step went wrong.

Two situations deserve tests of their own. A new player has no stored time, so the first pause has to create it; I assert that the key is absent beforehand and set the countdown to 42, a value that the start would not leave there. The other is a quit from the foreground followed by a new controller. In that test, the controller must read back the text that it wrote itself, whereas StoreAbsence always supplies the text from the test's side. With one point, 199 stored and 660 s away, the new controller must show energy 3 and countdown 139.

I considered deleting the two entries from the store after the start instead of simulating play. That would expose a missing write, but it creates a state that a returning player never has, and it says nothing about whether the current countdown is stored rather than the one read at the start. Choosing a different absence in StoreAbsence would shift the time, but the controller would credit it at the start and the tests would become harder to follow. Playing first is closer to what really happens.

Nothing outside the tests has to change, since the controller is documented to store the time and countdown on leaving and the new expectations follow from that and from the interval arithmetic already used here. No existing check is dropped; the expected numbers move with the play that now comes first. The comments that quote the old countdowns have to move with them, and the opening comment should state the rule so that later tests about leaving follow it.

@@ -5,7 +5,8 @@
  * and finally compares memory, store and reports. Two clocks run independently: Clock moves only
  * when a test advances it and decides offline credit, while engine frames drive the countdown
  * tick. Saved values are read by reopening the store, so a value that was set but not saved does
- * not pass.
+ * not pass. Tests that leave the game expect a time and a countdown that the store did not hold
+ * before, so a write that never happens does not pass either.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -85,6 +86,16 @@
         Prefs::SetInt("lastTimeRemainingEnergy", remaining);
         Prefs::SetInt("Energy", energy);
         Prefs::Save();
+    }
+    // Wall-clock time that PlayBeforeLeaving lets pass. It is longer than an interval of 300 s, so
+    // an absence counted from the time StoreAbsence wrote would pay a point too many.
+    static constexpr seconds kPlayed{310};
+    // As a game played for a while before it is left. The store still holds what StoreAbsence
+    // wrote, while the clock is kPlayed later and the countdown one tick lower: only a write on
+    // leaving can bring the new values into the store. Ends half a second past the tick.
+    void PlayBeforeLeaving() {
+        Clock::Advance(kPlayed);
+        engine_.RunSeconds(1.5);
     }
     // What a later process would read: the store reopened, unsaved writes dropped.
     int SavedInt(const std::string& key) {
@@ -225,6 +236,17 @@
     EXPECT_EQ(SavedInt("Energy"), 5);
     EXPECT_FALSE(Prefs::HasKey("lastTimeInGame")) << "written only on pause or quit";
     EXPECT_TRUE(quests_->reports.empty());
+}
+
+// A new player has no stored time, so the first pause has to create it. The countdown is set to a
+// value that the start would not leave there, which ties the stored one to the pause.
+TEST_F(StatsTest, FirstPauseCreatesTheStoredTimeAndCountdown) {
+    StatsController* stats = StartStats();
+    ASSERT_FALSE(Prefs::HasKey("lastTimeInGame"));
+    stats->timeRemainingCountdownEnergy = 42;
+    engine_.SendApplicationPause(true);
+    EXPECT_EQ(SavedString("lastTimeInGame"), Clock::FormatLocal(kNow, kPattern));
+    EXPECT_EQ(SavedInt("lastTimeRemainingEnergy"), 42);
 }
 
 TEST_F(StatsTest, ReadDataTakesStoredValuesButNotTheCap) {
@@ -371,32 +393,39 @@
 TEST_F(StatsTest, PauseAndQuitStoreTheTimeAndResumeCreditsTheAbsence) {
     StoreAbsence(seconds(0), 2, 200);
     StatsController* stats = StartStats();
+    PlayBeforeLeaving();
+    ASSERT_EQ(stats->timeRemainingCountdownEnergy, 199);
     engine_.SendApplicationPause(true);
-    EXPECT_EQ(SavedString("lastTimeInGame"), Clock::FormatLocal(kNow, kPattern));
-    EXPECT_EQ(SavedInt("lastTimeRemainingEnergy"), 200);
+    EXPECT_EQ(SavedString("lastTimeInGame"), Clock::FormatLocal(kNow + kPlayed, kPattern));
+    EXPECT_EQ(SavedInt("lastTimeRemainingEnergy"), 199);
 
     // Eleven minutes are two intervals and one minute: energy goes from 2 to 4, and the minute
-    // comes off the countdown of 200.
+    // comes off the countdown of 199. Counted from kNow they would be 970 s, which is three
+    // intervals and 70 s.
     Clock::Advance(seconds(11 * 60));
     engine_.SendApplicationPause(false);
     EXPECT_EQ(stats->Energy(), 4);
-    EXPECT_EQ(stats->timeRemainingCountdownEnergy, 200 - 60);
+    EXPECT_EQ(stats->timeRemainingCountdownEnergy, 199 - 60);
 
     // A value the countdown would not reach by itself here, so finding it in the store proves that
-    // quitting wrote it. The stored time is then 660 + 5 = 665 s after the start.
+    // quitting wrote it. The stored time is then 660 + 5 = 665 s after the pause.
     stats->timeRemainingCountdownEnergy = 42;
     Clock::Advance(seconds(5));
     engine_.SendApplicationQuit();
-    EXPECT_EQ(SavedString("lastTimeInGame"), Clock::FormatLocal(kNow + seconds(665), kPattern));
+    EXPECT_EQ(SavedString("lastTimeInGame"),
+              Clock::FormatLocal(kNow + kPlayed + seconds(665), kPattern));
     EXPECT_EQ(SavedInt("lastTimeRemainingEnergy"), 42);
 }
 
 TEST_F(StatsTest, TimeInTheBackgroundIsCreditedOnceOnReturn) {
-    // 0 of 5 energy with a fresh 5-minute countdown, then 10 minutes minimised. The desktop loop
-    // keeps calling Tick meanwhile (10 frames a second) while the wall clock moves on.
+    // 0 of 5 energy with a fresh 5-minute countdown, a little play, then 10 minutes minimised. The
+    // desktop loop keeps calling Tick meanwhile (10 frames a second) while the wall clock moves on.
     StoreAbsence(seconds(0), 0, 300);
     StatsController* stats = StartStats();
+    PlayBeforeLeaving();
     engine_.SendApplicationPause(true);
+    EXPECT_EQ(SavedString("lastTimeInGame"), Clock::FormatLocal(kNow + kPlayed, kPattern));
+    EXPECT_EQ(SavedInt("lastTimeRemainingEnergy"), 299);
     // Each round moves the wall clock by 1 s and the engine by ten frames of 0.1 s, so both clocks
     // cover the same 600 s. If the tick chain ran during the pause, the same ten minutes would be
     // paid twice.
@@ -407,12 +436,14 @@
     EXPECT_EQ(stats->Energy(), 0) << "nothing regenerates while the game is away";
     engine_.SendApplicationPause(false);
     EXPECT_EQ(stats->Energy(), 2);
-    // Ten minutes are exactly two intervals, so nothing is left over to take off the stored 300.
-    EXPECT_EQ(stats->timeRemainingCountdownEnergy, 300);
+    // Ten minutes are exactly two intervals, so nothing is left over to take off the 299 stored by
+    // the pause. Counted from kNow they would be 910 s, which is three intervals and 10 s.
+    EXPECT_EQ(stats->timeRemainingCountdownEnergy, 299);
     EXPECT_EQ(SavedInt("Energy"), 2);
-    // Back in the foreground the chain carries on from where it stood.
-    engine_.RunSeconds(2.0);
-    EXPECT_EQ(stats->timeRemainingCountdownEnergy, 298);
+    // Back in the foreground the chain carries on from where it stood, half a second past a tick.
+    // The run holds two ticks and ends clear of the next one.
+    engine_.RunSeconds(2.25);
+    EXPECT_EQ(stats->timeRemainingCountdownEnergy, 297);
 }
 
 // The pause has already stored the time and the countdown. A second write on quitting would move
@@ -420,12 +451,36 @@
 TEST_F(StatsTest, QuitFromTheBackgroundKeepsTheMomentOfLeaving) {
     StoreAbsence(seconds(0), 0, 300);
     StatsController* stats = StartStats();
+    PlayBeforeLeaving();
+    const std::string left = Clock::FormatLocal(kNow + kPlayed, kPattern);
+    // Checked before the quit as well: the pause has to write, and the quit has to keep it.
     engine_.SendApplicationPause(true);
+    EXPECT_EQ(SavedString("lastTimeInGame"), left);
+    EXPECT_EQ(SavedInt("lastTimeRemainingEnergy"), 299);
     stats->timeRemainingCountdownEnergy = 1;  // would be stored by a quit that wrote again
     Clock::Advance(seconds(600));
     engine_.SendApplicationQuit();
-    EXPECT_EQ(SavedString("lastTimeInGame"), Clock::FormatLocal(kNow, kPattern));
-    EXPECT_EQ(SavedInt("lastTimeRemainingEnergy"), 300);
+    EXPECT_EQ(SavedString("lastTimeInGame"), left);
+    EXPECT_EQ(SavedInt("lastTimeRemainingEnergy"), 299);
+}
+
+// Without a pause before it, the quit itself has to write. A second controller then stands for the
+// next process: it reads the time in the layout the first one wrote, not one written by the test.
+TEST_F(StatsTest, QuitFromTheForegroundIsCreditedAtTheNextStart) {
+    StoreAbsence(seconds(0), 1, 200);
+    StatsController* stats = StartStats();
+    PlayBeforeLeaving();
+    engine_.SendApplicationQuit();
+    EXPECT_EQ(SavedString("lastTimeInGame"), Clock::FormatLocal(kNow + kPlayed, kPattern));
+    EXPECT_EQ(SavedInt("lastTimeRemainingEnergy"), 199);
+    engine_.Destroy(&stats->gameObject());
+    engine_.Tick(test::kFrame);
+
+    // Two intervals and one minute, as after a pause of that length.
+    Clock::Advance(seconds(11 * 60));
+    stats = StartStats();
+    EXPECT_EQ(stats->Energy(), 3);
+    EXPECT_EQ(stats->timeRemainingCountdownEnergy, 199 - 60);
 }
 
 // The setters save by themselves: no Save is called here, yet the values survive reopening the
